The Clear button's size hint and its painting each spell out the same icon size, spacing and font by hand, so changing one without the other misplaces or clips the word. Keep those measurements in one place, with the button looking exactly as it does now.

ClearAction describes its layout twice. sizeHint adds 18, 4, the text width in a 13 px demi-bold font and 12, while paintEvent draws the icon at x = 6 with size 18 and the text from x = 28 in a font it builds again. The 28 is really 6 + 18 + 4, but nothing in the code says so. The comment above sizeHint admits the cost: font and offsets must change in both places together, or the word is clipped. I would rather have the code hold that rule than ask the next reader to remember it.

I give the side padding, the icon size and the gap a named constant each, derive the text's starting x from them, and let one small function return the font. Both methods then read the same values. Computing the layout rectangles in a shared method would also work, but it is more machinery than one icon and one word need. The constants belong inside ClearAction, because no other widget should depend on them.

For a text 30 wide, the present sum is 18 + 4 + 30 + 12 = 64, and the word is drawn from 28 to 58. With the constants, the sum is 28 + 30 + 6 = 64 and the word occupies the same span. The difference shows when someone widens the gap to 6. Today, doing that only in paintEvent moves the word to 30 to 60 inside a width of 64, so just 4 remain on the right. With a shared gap, the width becomes 66 and the right padding stays 6.

The height in sizeHint is also 28, but it only happens to equal the text offset, so it stays a literal. The text rectangle still runs to the right edge of the widget, and the colours and the hover behaviour are untouched. A test should pin the hint at the label's text width plus 34, by 28. The comment has to change as well, since its warning about keeping two places in step no longer holds.

@@ -56,10 +56,9 @@
 class ClearAction : public TapButton {
 public:
     ClearAction(Callback onTap, QWidget* parent) : TapButton(QStringLiteral("Clear"), Icon::Delete, std::move(onTap), parent) {}
-    // The width mirrors paintEvent: icon 18, gap 4, the text, and 6 of padding on each side. A
-    // text 30 wide gives 64, and it is drawn from x = 28 to 58. Font and offsets must change in
-    // both places together, or the word is clipped.
-    QSize sizeHint() const override { return {18 + 4 + theme::textWidth(theme::font(13, QFont::DemiBold), label()) + 12, 28}; }
+    // Measured with the constants and font that paintEvent draws with. A text 30 wide gives 64,
+    // and it is drawn from x = 28 to 58.
+    QSize sizeHint() const override { return {kTextX + theme::textWidth(textFont(), label()) + kSidePad, 28}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -67,11 +66,18 @@
     {
         QPainter p(this);
         const QColor c = isHovered() ? theme::messageError.darker(120) : theme::messageError;
-        icons::paint(p, QRect(6, (height() - 18) / 2, 18, 18), Icon::Delete, c, 18);
+        icons::paint(p, QRect(kSidePad, (height() - kIconSize) / 2, kIconSize, kIconSize), Icon::Delete, c, kIconSize);
         p.setPen(c);
-        p.setFont(theme::font(13, QFont::DemiBold));
-        p.drawText(QRect(28, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, label());
-    }
+        p.setFont(textFont());
+        p.drawText(QRect(kTextX, 0, width() - kTextX, height()), Qt::AlignVCenter | Qt::AlignLeft, label());
+    }
+
+private:
+    static constexpr int kSidePad = 6;
+    static constexpr int kIconSize = 18;
+    static constexpr int kGap = 4; // between the icon and the text
+    static constexpr int kTextX = kSidePad + kIconSize + kGap;
+    static QFont textFont() { return theme::font(13, QFont::DemiBold); }
 };
 
 // A grey box with an icon in front of a drop-down that fills the width.
